A failed run in the random-instants campaign is hard to diagnose. When the report is not made of whole records, the check only says no: it does not say whether the bytes differ or the last record is cut, or where. The failure also omits how far the session had got when it ended. Failures should state both, because such interleavings rarely repeat on demand.

`whole_records_of` answers two different questions with one `bool`. It returns false when `part` is not a prefix of `whole`, and it also returns false when `part` is a prefix that does not end in CR LF. The first case means wrong bytes reached the report, and the second means a write was interrupted in the middle of a record. These point to different faults, yet the caller gets the same value for both. The loop has a similar gap: `drive_session` fills a `SessionTimes` with the moments at which the run reached its key waits, but the variable is called `ignored` and its contents are dropped.

I want `whole_records_of` to return a `::testing::AssertionResult`, the same form that `is_diagnostic` already uses for checks on standard error. The explanation then sits next to the condition that failed. The alternative is to keep the `bool` and compute an offset at the call, but that would repeat the comparison outside the function that owns it. `EXPECT_TRUE` accepts either type, so the call should work as it stands, though that still has to be confirmed by compiling.

The verdicts must not move. The four-iterator `std::mismatch` stops at `part.end()` exactly when `part` is a prefix of `whole`, and it also handles a `part` longer than `whole`. An empty `part` still passes, and a single byte still fails. Take a full report of `ab\r\ncd\r\n`. A `part` of `ab\r\nc` gives a bare false today; with the new lines it fails with an unfinished record that starts at byte 4, printed as `"c"`. A `part` of `ab\r\ncx\r\n` is also a bare false today, and becomes a departure at byte 5. I print the unfinished record through `PrintToString`, so that a lone CR shows as an escape instead of disturbing the terminal.

For the run itself, I rename `ignored` to `reached` and add a `SCOPED_TRACE` once the process has ended and its output has been collected. It carries the exit status, the two times and the screen. A trace suits this better than text appended to one expectation, since it accompanies whichever later check in the iteration fails and prints nothing when they all pass. Its cost is that two failures in one run show the screen twice, which I accept. A `SessionTimes` member starts at zero and is set only when its wait is reached, so a session ended before the repeat prompt shows 0 us for both times. The comment has to say so, or a reader could take zero for a measurement.

No expectation is added or loosened, so a passing campaign should still pass. The thing to verify is the failure text: temporarily feeding `whole_records_of` the two example parts should produce the two distinct messages.

@@ -72,10 +72,22 @@
   return true;
 }
 
-// Whether `part` is `whole` cut after one of its records (or empty).
-bool whole_records_of(const std::string& part, const std::string& whole) {
-  if (whole.compare(0, part.size(), part) != 0) return false;
-  return part.empty() || (part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0);
+// Whether `part` is `whole` cut after one of its records (or empty). A
+// failure tells other bytes from an unfinished record, and says where.
+::testing::AssertionResult whole_records_of(const std::string& part, const std::string& whole) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differing.first != part.end()) {
+    return ::testing::AssertionFailure()
+           << "the report (" << part.size() << " bytes) departs from the full one (" << whole.size()
+           << " bytes) at byte " << (differing.first - part.begin());
+  }
+  if (!part.empty() && (part.size() < 2 || part.compare(part.size() - 2, 2, "\r\n") != 0)) {
+    const std::size_t last_end = part.rfind("\r\n");
+    const std::size_t record = last_end == std::string::npos ? 0 : last_end + 2;
+    return ::testing::AssertionFailure() << "the report ends with an unfinished record that starts at byte "
+                                         << record << ": " << ::testing::PrintToString(part.substr(record));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RandomInstants : public ::testing::TestWithParam<int> {};
@@ -130,12 +142,19 @@
       std::this_thread::sleep_until(start + at);
       ::kill(fpsum.pid(), event.signo);
     });
-    SessionTimes ignored;
-    const bool finished = drive_session(fpsum, start, ignored);
+    SessionTimes reached;
+    const bool finished = drive_session(fpsum, start, reached);
     signaller.join();
     const int status = fpsum.wait_exit();
     const std::string diagnostics = fpsum.stderr_text();
     const std::string report = dir.read_file("Sum-t.rez");
+    // How far this run came, shown with any check that fails below; a time
+    // of 0 us is a wait that the session did not reach.
+    const auto in_us = [](Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+    };
+    SCOPED_TRACE("exit status " + std::to_string(status) + ", repeat prompt at " + in_us(reached.repeat_prompt) +
+                 ", final wait at " + in_us(reached.final_wait) + ", screen:\n" + fpsum.screen());
     if (diagnostics.empty()) {
       // The event came after the run had ended its dialogue.
       EXPECT_TRUE(finished);
